The Credential Manager tests run against the real store of whoever runs them, but they clean up only when everything goes well. When a fatal check fails partway through, the test returns before its removal calls and its credentials stay in the user's store. Two blob size checks also dereference the looked-up credential without testing for null, so a missing entry can crash the run instead of failing one test. Tests that store credentials should leave none of them behind when a check fails, start without leftovers, and report a missing entry as an ordinary failure.

These tests talk to the real Credential Manager, so whatever they write lands in the store of the account that runs them. Most of them tidy up with plain `keychain.remove` calls on their last lines. That works only if control reaches those lines, and several checks before them are `ASSERT_` macros, which return from the test function on failure. So a failing test is exactly the one that leaves its entries behind.

The unreadable blob test is a clear example. It puts three bytes under the target for port 10 and four bytes under the target for port 11, then asserts that writing "fresh" over the first one succeeds. If that write returns false, `ASSERT_TRUE` returns at once and both removals are skipped. The store then keeps an odd-length blob and a blob with a lone low surrogate, both under names that look like velnor entries.

The cleanup has a second weakness even when it is reached. The result of `keychain.remove` is discarded in those closing lines, so a removal that fails passes unnoticed. It also goes through the class under test, which means that a defect in removal would defeat the cleanup as well. I want the cleanup to depend on neither the keychain nor the path by which the test ends.

The related problem is `read_raw(target)->CredentialBlobSize`. `read_raw` returns a null handle when `CredReadW` fails, and the replacement check and the 2560-byte check both dereference its result directly. If the entry is missing, that is undefined behaviour, in practice an access violation. A crash gives a poor diagnosis, and no cleanup in the test can be relied on after it. This belongs to the same fix, because a cleanup tied to scope needs the test to return normally.

I choose a small RAII class, `CredentialCleanup`, which holds one target name and deletes that generic credential in its constructor and again in its destructor. The destructor runs on an early return from a failed assertion just as it does at the closing brace. This follows what `CredentialHandle` already does for memory from `CredReadW`. A fixture with a `TearDown` would also run after a fatal failure, but it would need a list of targets that each test registers, and that is more machinery than a local object.

I also consider enumerating everything whose name starts with the loopback address and deleting it. That would be shorter at each test, but it could wipe real sign-ins that a developer keeps for a local server on another port. Naming each target exactly keeps the deletion to the entries that these tests write themselves. The tests already overwrite and remove those same entries today, so clearing them first puts no further entry at risk.

Clearing on construction matters because no destructor helps when a process is killed halfway. With a leftover in place, the first `write` in the main test would replace an entry rather than create one, and the test would quietly exercise a different path. Starting from an absent entry makes the first write mean the same thing in each run. It costs one extra delete and one extra read for each target.

The return value of `CredDeleteW` is not a useful check here, since it fails in the normal case where there is nothing to delete. I could compare `GetLastError` with the not-found code, but what I care about is the state afterwards and not the reason. So the cleanup calls `read_raw` after the delete and expects null, with a message saying that an entry is left in the store. That is a non-fatal expectation, which is safe in both a constructor and a destructor, and it makes a failed deletion visible.

For the two size checks, I keep the handle in a local variable, assert that it is not null, and then compare the size. When the entry exists, the values are the same as now: "second" is six characters and gives 12 bytes, and 1280 letters give 2560 bytes. When the entry is missing, the present lines read through a null pointer, while the new ones report a failed `ASSERT_NE` and return, after which the destructor clears the target. In the test for text beyond ASCII, I also assert that `UserName` is not null before building a `std::wstring` from it, because that constructor has the same problem with a null pointer.

With the cleanup in place, the closing `keychain.remove` calls are redundant, so they go. None of them is a check, because nothing looks at their results. The removal of port 1 in the middle of the test for separate addresses is different: the following line verifies that port 2 survives it, so it stays. The main test also keeps its explicit expectations on `removed` and `absent`, and the cleanup then simply finds nothing to delete.

Lifetime needs a moment of thought. The cleanup objects are declared before the first write, so they are destroyed after any `CredentialHandle` created later in the test. That order is harmless in any case, because `CredReadW` returns its own allocated copy, which `CredFree` releases independently of the stored entry. Copying is deleted, so that one target has one clear owner for the length of a test.

The cleanup deserves a test of its own, because if it stopped deleting, its purpose would be lost. I write a raw blob under port 12, which no other test here should need, then open a scope with the cleanup and expect the entry to be gone. Inside the scope I write another blob and confirm that it is there, so that the last check is not trivially true. After the scope closes, the entry must be gone again. This covers both deletions without needing a test that fails on purpose.

@@ -26,6 +26,27 @@
   return CredentialHandle(raw);
 }
 
+// Keeps one generic credential out of the store on both sides of a test: deletes it when
+// constructed, in case an earlier run was cut short, and again when the test returns, also when a
+// failed ASSERT returns early. It asks the store directly, not the keychain under test, so that a
+// broken removal there does not leave the entry behind.
+class CredentialCleanup {
+ public:
+  explicit CredentialCleanup(const std::wstring& target) : target_(target) { clear(); }
+  ~CredentialCleanup() { clear(); }
+  CredentialCleanup(const CredentialCleanup&) = delete;
+  CredentialCleanup& operator=(const CredentialCleanup&) = delete;
+
+ private:
+  void clear() const {
+    // Usually there is nothing to delete, so the check is that no entry can be read afterwards.
+    CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0);
+    EXPECT_EQ(read_raw(target_), nullptr) << "an entry is left in the store";
+  }
+
+  std::wstring target_;
+};
+
 // Puts a blob of any bytes under the account's target name, as another program might.
 void write_raw_blob(const std::wstring& target, std::vector<unsigned char> blob) {
   std::wstring name = target;
@@ -43,10 +64,23 @@
                      credential.CredentialBlobSize);
 }
 
+TEST(CredentialCleanup, DeletesTheEntryWhenConstructedAndWhenDestroyed) {
+  const std::wstring target = L"https://127.0.0.1:12.Velnor CLI";
+  write_raw_blob(target, {'o', 0});
+  {
+    const CredentialCleanup cleanup(target);
+    EXPECT_EQ(read_raw(target), nullptr);
+    write_raw_blob(target, {'n', 0});
+    EXPECT_NE(read_raw(target), nullptr);
+  }
+  EXPECT_EQ(read_raw(target), nullptr);
+}
+
 TEST(CredentialManagerKeychain, StoresReadsReplacesAndDeletesOneGenericCredential) {
   CredentialManagerKeychain keychain;
   const std::string account = "https://127.0.0.1:8443";
   const std::wstring target = L"https://127.0.0.1:8443.Velnor CLI";
+  const CredentialCleanup cleanup(target);
 
   ASSERT_TRUE(keychain.write(account, R"({"client_id":"c","expires_at":1})"));
   EXPECT_EQ(keychain.read(account), R"({"client_id":"c","expires_at":1})");
@@ -70,7 +104,9 @@
 
   ASSERT_TRUE(keychain.write(account, "second"));
   EXPECT_EQ(keychain.read(account), "second");
-  EXPECT_EQ(read_raw(target)->CredentialBlobSize, 12u);
+  const auto replaced = read_raw(target);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->CredentialBlobSize, 12u);
 
   EXPECT_EQ(keychain.remove(account), KeychainRemoval::removed);
   EXPECT_EQ(keychain.read(account), std::nullopt);
@@ -79,6 +115,8 @@
 
 TEST(CredentialManagerKeychain, KeepsEachServerAddressApart) {
   CredentialManagerKeychain keychain;
+  const CredentialCleanup first_cleanup(L"https://127.0.0.1:1.Velnor CLI");
+  const CredentialCleanup second_cleanup(L"https://127.0.0.1:2.Velnor CLI");
   ASSERT_TRUE(keychain.write("https://127.0.0.1:1", "one"));
   ASSERT_TRUE(keychain.write("https://127.0.0.1:2", "two"));
   EXPECT_EQ(keychain.read("https://127.0.0.1:1"), "one");
@@ -86,28 +124,33 @@
   EXPECT_EQ(keychain.read("https://127.0.0.1:3"), std::nullopt);
   keychain.remove("https://127.0.0.1:1");
   EXPECT_EQ(keychain.read("https://127.0.0.1:2"), "two");
-  keychain.remove("https://127.0.0.1:2");
 }
 
 TEST(CredentialManagerKeychain, EncodesTextBeyondAsciiAsUtf16) {
   CredentialManagerKeychain keychain;
   const std::string account = "https://127.0.0.1/caf\xC3\xA9";
   const std::string secret = "\xC3\xA9\xF0\x9F\x98\x80";  // U+00E9, U+1F600
+  const std::wstring target = L"https://127.0.0.1/caf\u00e9.Velnor CLI";
+  const CredentialCleanup cleanup(target);
   ASSERT_TRUE(keychain.write(account, secret));
   EXPECT_EQ(keychain.read(account), secret);
-  const auto entry = read_raw(L"https://127.0.0.1/caf\u00e9.Velnor CLI");
+  const auto entry = read_raw(target);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(blob_bytes(*entry), std::string("\xE9\x00\x3D\xD8\x00\xDE", 6));
+  ASSERT_NE(entry->UserName, nullptr);
   EXPECT_EQ(std::wstring(entry->UserName), L"https://127.0.0.1/caf\u00e9");
-  keychain.remove(account);
 }
 
 TEST(CredentialManagerKeychain, RefusesSecretsBeyondTheBlobLimitAndKeepsTheOldEntry) {
   CredentialManagerKeychain keychain;
   const std::string account = "https://127.0.0.1:9";
+  const std::wstring target = L"https://127.0.0.1:9.Velnor CLI";
+  const CredentialCleanup cleanup(target);
   ASSERT_TRUE(keychain.write(account, std::string(1280, 'a')));
   EXPECT_EQ(keychain.read(account), std::string(1280, 'a'));
-  EXPECT_EQ(read_raw(L"https://127.0.0.1:9.Velnor CLI")->CredentialBlobSize, 2560u);
+  const auto largest = read_raw(target);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->CredentialBlobSize, 2560u);
 
   EXPECT_FALSE(keychain.write(account, std::string(1281, 'b')));
   // 1279 units and one character outside the basic plane: 1281 units in 1283 bytes.
@@ -120,7 +163,6 @@
     wide_text += "\xC3\xA9";
   ASSERT_TRUE(keychain.write(account, wide_text));
   EXPECT_EQ(keychain.read(account), wide_text);
-  keychain.remove(account);
 }
 
 TEST(CredentialManagerKeychain, RefusesAccountsBeyond513BytesBeforeAskingTheStore) {
@@ -138,17 +180,19 @@
 
 TEST(CredentialManagerKeychain, ReadsABlobThatIsNotWholeUtf16AsAFailedRead) {
   CredentialManagerKeychain keychain;
+  const std::wstring odd_target = L"https://127.0.0.1:10.Velnor CLI";
+  const std::wstring surrogate_target = L"https://127.0.0.1:11.Velnor CLI";
+  const CredentialCleanup odd_cleanup(odd_target);
+  const CredentialCleanup surrogate_cleanup(surrogate_target);
   // An odd number of bytes.
-  write_raw_blob(L"https://127.0.0.1:10.Velnor CLI", {'{', 0, '}'});
+  write_raw_blob(odd_target, {'{', 0, '}'});
   EXPECT_FALSE(keychain.read("https://127.0.0.1:10").has_value());
   // A low surrogate with no high one before it.
-  write_raw_blob(L"https://127.0.0.1:11.Velnor CLI", {'a', 0, 0x00, 0xDC});
+  write_raw_blob(surrogate_target, {'a', 0, 0x00, 0xDC});
   EXPECT_FALSE(keychain.read("https://127.0.0.1:11").has_value());
   // The same account is still writable over the unreadable blob.
   ASSERT_TRUE(keychain.write("https://127.0.0.1:10", "fresh"));
   EXPECT_EQ(keychain.read("https://127.0.0.1:10"), "fresh");
-  keychain.remove("https://127.0.0.1:10");
-  keychain.remove("https://127.0.0.1:11");
 }
 
 }  // namespace
